ProfitRowsRead and ProfitGridSpans are harder to read than the rules they carry out. The same test for a Null or Empty value is spelled out around every amount, flag and text. The pay way and the charge's own amount are fetched a second time although the row already holds them. The runs of equal cells are kept in a table of row numbers per column, full of casts. Please make both functions state their rules plainly, so that the fee and the merged cells can be checked by reading. Fees, profits, spans and their order must stay as they are.

Two functions need attention, and both hide a short rule behind mechanics. ProfitRowsRead takes the inputs of ProfitTeacherFee from a record and works out the fee and the profit. ProfitGridSpans finds runs of equal cells in the first three columns. Neither gives a wrong result that I can find, so this is purely a matter of clarity, and the measure of success is that no caller sees a difference.

In ProfitRowsRead the noise comes from the expression `isNull() || isEmpty()`. It stands once in moneyOf, once negated for CALC_FROM_HERE, once for the amount written on the charge and once for the pay way. ProfitGridSpans repeats it in its text lambda. Each time the fallback is Money(), false, an empty QString or 0. Variant already documents exactly these readings: Empty and Null read as 0 in the numeric conversions, which include toMoney, toInt and toBool, and both give "" in toString. The guards therefore restate what the type promises, and they make the call to ProfitTeacherFee three dense lines with two nested conditionals.

There is also a second fetch. The loop has just pushed every column's value into row, and then way and credit are read again with `rs.value(columns[kProfitPayWay])` and `rs.value(columns[kProfitChargeCard])`. The record has not moved in between, so row[kProfitPayWay] and row[kProfitChargeCard] hold the same values. Only CALC_FROM_HERE has to come from the recordset, because it is read by its own field name. In the same spirit, ProfitColumns() is called twice in two neighbouring lines, and one list can serve both the MemorySource and the loop.

I considered keeping moneyOf and adding similar helpers for text, flags and whole numbers. That would shorten the call, but it would leave four small functions repeating a rule that Variant owns, and a reader would still wonder whether they differ from the plain conversions. Using toMoney, toString, toBool and toInt directly removes that question. I give each argument a local variable named after its role in the fee, so the call to ProfitTeacherFee becomes one line that can be checked against its parameters.

Take a record with pay way 1, CALC_FROM_HERE Null, a charge of 40.00, no amount on the charge and a card rate of 15.00. Today the guards turn the flag into false and the missing amount into an empty QString, so the fee is 15.00 and the profit 25.00. With the direct conversions, toBool on Null gives false and toString gives "", so the same arguments reach ProfitTeacherFee and the results are again 15.00 and 25.00. If the pay way is Null, both forms pass 0, there is no fee, and the profit is the full 40.00.

The span code has a different kind of awkwardness. It fills starts, three vectors holding the first row of the run to which each cell belongs, and it decides whether a cell joins by comparing two entries of the previous column's vector. That comparison is an indirect question: the entries for r and r - 1 are equal exactly when row r joined row r - 1 in the previous column, since a row that does not join stores its own number. The real rule is only that a break in one column is also a break in every column to its right.

One flag per row expresses that rule. startsRun[r] says that row r does not join the row above it. For each column I set the flag wherever the text differs from the row above, and I never clear it before moving to the next column. The breaks of the teacher column are then already in place when the students are compared, and those of both when the lessons are. The table of row numbers disappears with most of its size_t casts, and one outer loop can mark the breaks of a column and then collect its runs.

With teachers A, A, A, students X, X, Y and lessons P, P, P, the present vectors become 0, 0, 0 for the teachers, 0, 0, 2 for the students and 0, 0, 2 for the lessons, which gives spans of 3, 2 and 2 rows. With the flags, the teachers mark nothing, the students mark row 2, and the lessons add no mark but keep that one. The runs are rows 0 to 2, then 0 to 1, then 0 to 1 again, so the spans are the same 3, 2 and 2 rows. The third P stays alone in both versions.

The order of the list also stays the same. Today all starts are computed first and the spans are then appended column by column, from the top row down. Marking a column just before collecting its runs keeps that order, because the collection for a column needs only the marks of that column and of those to its left. The outer loop names kProfitTeacher, kProfitStudent and kProfitLesson, whose values are 0, 1 and 2, so the numbers that go into each span do not change either.

I keep comparing texts, not Variants. Variant's equality treats Null and an empty string as different, while toString gives "" for both. Comparing the values directly would therefore split a merged blank cell where one row holds Null and the next holds empty text. The lambda shrinks to a single toString call and keeps that behaviour.

The small sizes need a check. With no rows, startsRun is empty and neither inner loop runs. With one row, the marking loop, which begins at row 1, does nothing, and the collecting loop finds a run of length 1, which is not appended. Row 0 never receives a mark, and this is harmless because end begins at r + 1 and so never tests row 0. The bound `end < n` still stands before the lookup in startsRun, so the index stays inside the vector.

Tests should pin down the cases where the two forms could drift apart. For the rows, these are a Null pay way, a Null CALC_FROM_HERE and a charge without its own amount, each with the expected fee and profit. For the spans, they are the A, X, P example above, two different teachers with the same student name, which must give no student span, a Null cell beside an empty text, which must merge, and the order of the returned spans. The existing tests already call both functions, and they should pass unchanged because no signature or result moves.

@@ -76,19 +76,10 @@
     return cardRate.rounded(2);
 }
 
-namespace {
-
-Money moneyOf(const Variant &v)
-{
-    return v.isNull() || v.isEmpty() ? Money() : v.toMoney();
-}
-
-}  // namespace
-
 std::unique_ptr<MemorySource> ProfitRowsRead(const BoundSql &sql)
 {
-    auto rows = std::make_unique<MemorySource>(ProfitColumns());
     const QStringList columns = ProfitColumns();
+    auto rows = std::make_unique<MemorySource>(columns);
     platform::db::Database db = OpenDB(State().BranchDBPath, false, true);
     platform::db::Recordset rs = db.openRecordset(sql.sql, platform::db::RecordsetType::Snapshot, sql.params);
     for (; !rs.eof(); rs.moveNext()) {
@@ -96,16 +87,16 @@
         row.reserve(size_t(columns.size()));
         for (const QString &c : columns)
             row.push_back(rs.value(c));
-        const Variant way = rs.value(columns[kProfitPayWay]);
-        const Variant credit = rs.value(columns[kProfitChargeCard]);
-        const Money charge = moneyOf(row[kProfitCharge]);
-        const Variant own = rs.value(QStringLiteral("CALC_FROM_HERE"));
-        // A Null way becomes 0 and gives no fee; a Null amount on the charge becomes empty text
-        // and leads to the card's rate. With way 1, no enrolment amount of its own, a charge of
-        // 40.00 and a card rate of 15.00, the fee is 15.00 and the profit 25.00.
-        const Money fee = ProfitTeacherFee(!own.isNull() && !own.isEmpty() && own.toBool(), moneyOf(row[kProfitStudentCard]),
-                                           credit.isNull() || credit.isEmpty() ? QString() : credit.toString(),
-                                           moneyOf(row[kProfitTeacherCard]), way.isNull() || way.isEmpty() ? 0 : int(way.toInt()));
+        // Variant reads Null as 0, false or empty text: a Null way gives no fee, and a Null amount
+        // on the charge leads to the card's rate. With way 1, no enrolment amount of its own, a
+        // charge of 40.00 and a card rate of 15.00, the fee is 15.00 and the profit 25.00.
+        const bool calcFromHere = rs.value(QStringLiteral("CALC_FROM_HERE")).toBool();
+        const Money enrolmentAmount = row[kProfitStudentCard].toMoney();
+        const QString chargeAmountText = row[kProfitChargeCard].toString();
+        const Money cardRate = row[kProfitTeacherCard].toMoney();
+        const int payWay = int(row[kProfitPayWay].toInt());
+        const Money charge = row[kProfitCharge].toMoney();
+        const Money fee = ProfitTeacherFee(calcFromHere, enrolmentAmount, chargeAmountText, cardRate, payWay);
         row[kProfitCharge] = Variant(charge);
         row[kProfitFee] = Variant(fee);
         row[kProfitProfit] = Variant((charge - fee).rounded(2));
@@ -128,29 +119,26 @@
 {
     QList<ProfitSpan> spans;
     const int n = rows.rowCount();
-    // starts[c][r]: the row where the run of column c holding row r begins
-    std::vector<std::vector<int>> starts(3, std::vector<int>(size_t(n), 0));
-    const auto text = [&](int r, int c) {
-        const Variant v = rows.value(r, c);
-        return v.isNull() || v.isEmpty() ? QString() : v.toString();
-    };
-    // Columns go left to right because each one reads the finished runs of the column before it.
-    // With teachers A, A, A, students X, X, Y and lessons P, P, P the spans are 3, 2 and 2 rows:
-    // the third P stays apart because its student starts a new run.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < n; ++r) {
-            const bool joins = r > 0 && text(r, c) == text(r - 1, c) && (c == 0 || starts[size_t(c - 1)][size_t(r)] == starts[size_t(c - 1)][size_t(r - 1)]);
-            starts[size_t(c)][size_t(r)] = joins ? starts[size_t(c)][size_t(r - 1)] : r;
-        }
-    for (int c = 0; c < 3; ++c)
+    // Null and empty text both read as "", so they count as equal cells.
+    const auto text = [&](int r, int c) { return rows.value(r, c).toString(); };
+    // startsRun[r]: row r does not join the row above it (row 0 needs no mark). Columns go left to
+    // right and the marks of one column stay for the next, so a break on the left breaks the
+    // columns to its right too. With teachers A, A, A, students X, X, Y and lessons P, P, P the
+    // spans are 3, 2 and 2 rows: the third P stays apart because its student starts a new run.
+    std::vector<bool> startsRun(size_t(n), false);
+    for (const int c : {kProfitTeacher, kProfitStudent, kProfitLesson}) {
+        for (int r = 1; r < n; ++r)
+            if (text(r, c) != text(r - 1, c))
+                startsRun[size_t(r)] = true;
         for (int r = 0; r < n;) {
             int end = r + 1;
-            while (end < n && starts[size_t(c)][size_t(end)] == r)
+            while (end < n && !startsRun[size_t(end)])
                 ++end;
             if (end - r > 1)
                 spans.append({r, c, end - r});
             r = end;
         }
+    }
     return spans;
 }
 
